A settings store that stays open for a long time keeps growing when sections or keys are removed and set again. Memory for the section name is taken each time the section comes back, and removing its entries never returns it. An attempt to add an entry that fails for want of memory also leaves behind what it had already stored.

Removing entries should also give up the section names that no remaining entry needs, and a failed addition should leave no leftovers that count as in use. Contents, order, spelling and lookups must stay as they are.

The model keeps each entry as a section number plus two offsets into the text, and the section number points into a table of names. `append` adds to that table whenever the new entry's section is not exactly the section of the last entry. The question is what ever takes a name out of the table again, and in `erase` nothing does.

`erase` walks the entries, calls `text_.release` for the key and the value of each one it removes, closes the gaps and calls `compactText`. It does not touch `sections`. If the removed entries were the last ones under a name, the table still holds that name, and its text still counts as referred to, because it was never released.

`compactText` cannot repair this later. It passes the name of every element of `sections` to `move`, so a name that no entry uses is carried into the compacted text just like a live one. Since its bytes were never released, they also do not count towards the point at which compaction becomes worthwhile.

Take a store with one entry in section `Zoo`, and a program that calls `setValue` for section `Job`, key `id`, value `1`, and then removes `Job`, over and over. At each `setValue` the last entry belongs to `Zoo`, so `append` stores the text `Job` and pushes a new `Section`. Each removal drops the entry and leaves that `Section` behind. After 1000 rounds the table holds 1001 names for one entry, 1000 of them `Job`. With the change the table holds two names after each `setValue` and one after each removal, however many rounds there are.

This matters most for a store opened for writing alone, because its `synchronize` writes the model and keeps it in memory. Such a store can run for days without its model being emptied. Work that allocates or loops per section name probably gets slower as the table grows, too, although the memory alone is reason enough to fix this.

The second way to strand text is a failure inside `append`. The name is stored and pushed first, and then the key and the value are stored while the `Entry` is being built. If storing the value throws, the entry never exists, but the name stays in the table and the key's bytes stay in the text without being released. With `Zoo` as the only section, a failed `append` of `Job`, `id` and a value too large to store leaves two names in the table and the texts `Job` and `id` unaccounted for. Each retry adds the same again.

For the removal side I considered a count of entries per name, raised in `append` and lowered in `erase`. That would add a field to maintain wherever entries are made, and a count of zero would still leave a hole in the table that needs either a free list or a renumbering. `erase` already visits every entry, so finding the used names by a sweep at that point costs no more in order of magnitude, and there is no extra state that could go wrong.

The sweep, `dropUnusedNames`, marks the section of each remaining entry, then moves the used names to the front of the table in their old order, noting the new number of each, and releases the text of the others. Finally it rewrites the section number in each entry. When every name is still in use it returns before that last pass, because then no number has changed.

The order of the calls in `erase` is important. The sweep has to run after `entries.resize(kept)`, since otherwise it could take leftover elements behind the kept ones for users of a name. It also has to run before `compactText`, so that the released names count towards compaction and the dropped ones are not visited. Releasing a name that came from the file is harmless: `erase` already passes file offsets to `release` for keys and values, and a file's text is never released.

The sweep needs a temporary array with one number per name, whereas the comment on `erase` promises that it allocates nothing. That promise is already loose, because compaction builds a new buffer. What a caller of `erase` really needs is that a removal does not fail halfway, so I follow the approach of `compactText`: if the array cannot be had, the names stay where they are and the table is merely larger until the next removal. Nothing is changed before the allocation, so that is safe, and I reword the comment to say this.

For `append` I considered reserving room in both vectors up front so that nothing could fail later. Reserving one more element on each call can defeat the geometric growth of a vector, though, and it would not cover the text itself. Instead, `append` records the offset of each text it stores and, on any exception, releases those texts, cuts the name table back to its former size and rethrows. In the failing example above, the table is back to one name, the texts `Job` and `id` count as released, and the caller still gets the same exception.

Renumbering cannot disturb the lookup index as long as the index holds only hashes and entry positions, and that is how it is built: `retain` keeps the hashes and renumbers the positions. The hashes come from the text of the names rather than from their numbers, so they stay valid. After a failed `append` the entries are what they were before, so the index needs no attention there either.

Callers should see no difference in content. The kept names hold their spelling, two spellings of one section remain separate names, and the entries keep their order, so enumerations and the written file come out the same. A new entry still shares the name of the last entry when the spelling matches exactly. Alternating between two sections still stores a name each time, but those names belong to living entries and go when the entries do.

The tests should pin down the renumbering, because a mistake there would put entries under the wrong section. A good case loads three sections, removes the first or the middle one, and checks the keys and values of the others before and after setting a value in the removed section again and after reopening the file. Another removes a single key that was the only one in its section, and a third removes everything and then adds an entry. The size of the table does not show through the public interface, so the growth itself would need a test that measures allocations over many rounds of setting and removing.

@@ -22,8 +22,9 @@
 // text (store/EncodedText.h): its key, its value, and its section, by way of
 // the table of section names, one for each header of the file and for each
 // section a caller named (entries made one after the other in the same
-// section share one). The lookup index is built on the first lookup, so that
-// opening a file to write it back or to list it never pays for it.
+// section share one). A name leaves the table with its last entry. The
+// lookup index is built on the first lookup, so that opening a file to write
+// it back or to list it never pays for it.
 class InitializationFile::Model : public store::StoreModel {
  public:
   using Offset = EncodedText::Offset;
@@ -65,7 +66,9 @@
   void append(const wstring& section, const wstring& key, const wstring& value);
   void setValue(std::size_t position, const wstring& value);
   // Removes the entries at the positions for which remove(position) holds,
-  // closing the gaps. Allocates nothing.
+  // closing the gaps, and the section names that only they used. Does not
+  // fail for want of memory: only the tidying up behind the entries takes
+  // any, and it is put off when there is none.
   template <class Remove>
   void erase(Remove remove) {
     // The index keeps the positions of the entries kept, renumbered alike.
@@ -81,6 +84,8 @@
       }
     }
     entries.resize(kept);
+    // First the names, so that their text counts as released below.
+    dropUnusedNames();
     compactText();
   }
 
@@ -108,7 +113,10 @@
     index_.clear();
     std::vector<std::uint32_t>().swap(hashes_);
   }
-  // Gives the text back after many values were replaced.
+  // Takes the names that no entry uses out of the table of section names and
+  // numbers the rest anew, in their order.
+  void dropUnusedNames();
+  // Gives the text back after many values were replaced or entries removed.
   void compactText();
 
   EncodedText text_;
@@ -330,17 +338,32 @@
 
 void InitializationFile::Model::append(const wstring& section, const wstring& key,
                                        const wstring& value) {
-  // Entries made one after the other in one section share its name, as the
-  // entries under one header do.
-  std::uint32_t named = 0;
-  if (!entries.empty() && EncodedText::same(sectionOf(entries.back()), section)) {
-    named = entries.back().section;
-  } else {
-    const Offset name = text_.add(section);
-    sections.push_back(Section{name, 0});
-    named = static_cast<std::uint32_t>(sections.size() - 1);
-  }
-  entries.push_back(Entry{named, text_.add(key), text_.add(value)});
+  // The texts stored for this entry, to be released if it cannot be made.
+  Offset added[3] = {0, 0, 0};
+  std::size_t count = 0;
+  const auto add = [&](const wstring& text) {
+    const Offset offset = text_.add(text);
+    added[count++] = offset;
+    return offset;
+  };
+  const std::size_t names = sections.size();
+  try {
+    // Entries made one after the other in one section share its name, as the
+    // entries under one header do.
+    std::uint32_t named = 0;
+    if (!entries.empty() && EncodedText::same(sectionOf(entries.back()), section)) {
+      named = entries.back().section;
+    } else {
+      sections.push_back(Section{add(section), 0});
+      named = static_cast<std::uint32_t>(names);
+    }
+    entries.push_back(Entry{named, add(key), add(value)});
+  } catch (...) {
+    // There is no entry, so nothing refers to its texts or its new name.
+    while (count > 0) text_.release(added[--count]);
+    sections.resize(names);
+    throw;
+  }
   if (!indexed_) {
     std::vector<std::uint32_t>().swap(hashes_);
     return;
@@ -358,6 +381,31 @@
   entries[position].value = text_.add(value);
   text_.release(old);
   compactText();
+}
+
+void InitializationFile::Model::dropUnusedNames() {
+  constexpr std::uint32_t kUnused = 0xFFFFFFFFu;
+  // For each name, its new number, or kUnused.
+  std::vector<std::uint32_t> numbers;
+  try {
+    numbers.assign(sections.size(), kUnused);
+  } catch (...) {
+    // Nothing dropped: the table stays as it was, only larger.
+    return;
+  }
+  for (const Entry& entry : entries) numbers[entry.section] = 0;
+  std::size_t kept = 0;
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    if (numbers[s] == kUnused) {
+      text_.release(sections[s].name);
+    } else {
+      numbers[s] = static_cast<std::uint32_t>(kept);
+      sections[kept++] = sections[s];
+    }
+  }
+  if (kept == sections.size()) return;
+  sections.resize(kept);
+  for (Entry& entry : entries) entry.section = numbers[entry.section];
 }
 
 void InitializationFile::Model::compactText() {
